A queued message too large for one UDP datagram costs more than itself today. UDPClient treats it as a broken socket and leaves it at the head of the queue, so the messages behind it wait. UDPServer discards the messages behind it. Such a message should be dropped alone, with a log line giving its size, and the rest should still go out, because those messages are perfectly sendable.

Both SendinBuffer functions hand the queue to SendQueuedDatagrams once and treat any failure it reports alike. An error such as EMSGSIZE, however, says something about one message, not about the socket or the peer. In UDPClient the `if (failed)` branch logs a disconnect for it. Since SendQueuedDatagrams is declared to keep what was not sent, the oversized message stays first in the queue. A new socket would refuse it again, so it probably blocks the queue until it is old enough to be dropped as stale. In UDPServer the single call is followed by DropQueued, so every message behind the oversized one is thrown away without being tried.

Take a queue holding a 70000-byte message and then a 100-byte one, over IPv4, where a UDP payload can be at most 65507 bytes. In the client the call sends nothing, total is 0 and the failure branch runs with both messages still queued. With the new lines the 70000-byte message is dropped, the second call sends the other one, total is 100 and the failure branch is skipped. In the server n is 0 after the call and becomes -1, and DropQueued discards the 100-byte message too. Afterwards that message is sent and n is 100.

I handle this where the queue is sent, in a loop that runs while the failure is EMSGSIZE and a message is queued. Each turn takes the first message off with TakeWritten, using its length from send_frames, and sends again. Comparing sizes before sending would need a fixed limit, but the real one depends on the address family and on the socket, so the kernel's own answer is the safer test. Splitting the message is no option either, because each Send is meant to be one datagram. The loop has to appear in both functions, since a shared member would need a declaration elsewhere and a free function cannot reach the protected queue.

Several oversized messages in a row are dropped one per turn, and each turn shortens the queue, so the loop ends. Any other error leaves the loop, and the client still reaches its existing failure branch with that error in errno. The server needs one more flag: after a lone oversized message is dropped, the second call has nothing to send and reports no failure, yet the caller should still get -1. I therefore remember whether the first call failed and use that when n is 0. I log the drop at level 200 and do not add to dropped_messages, because that counter is documented as messages dropped from a full queue.

A test should queue an oversized message between two small ones before one SendinBuffer call. It should check that both small ones arrive as separate datagrams, that the client stays connected with an empty queue, and that the result is the sum of the two small sizes. For the server, the same queue should deliver both small messages to the last sender, and an oversized message alone should still return -1.

@@ -87,7 +87,17 @@
   if (has_peer) {
     bool failed = false;
     n = SendQueuedDatagrams(fd, reinterpret_cast<const sockaddr*>(&peer), peer_len, failed);
-    if (failed && n == 0) n = -1;
+    const bool lost = failed;
+    while (failed && errno == EMSGSIZE && !send_frames.empty()) {
+      // No datagram holds the first message: it alone is dropped, and those
+      // behind it are still sent.
+      const std::size_t size = send_frames.front().length;
+      VLOG_200(name, "message of %d Bytes exceeds a datagram, dropped", static_cast<int>(size));
+      TakeWritten(size);
+      failed = false;
+      n += SendQueuedDatagrams(fd, reinterpret_cast<const sockaddr*>(&peer), peer_len, failed);
+    }
+    if (lost && n == 0) n = -1;
   }
   DropQueued();
   return n;
@@ -239,7 +249,17 @@
   // together; a full socket keeps the rest for the writable event.
   if (!isConnected()) return 0;
   bool failed = false;
-  const int total = SendQueuedDatagrams(fd, nullptr, 0, failed);
+  int total = SendQueuedDatagrams(fd, nullptr, 0, failed);
+  while (failed && errno == EMSGSIZE && !send_frames.empty()) {
+    // No datagram holds the first message, on this socket or the next: it
+    // alone is dropped. The socket is sound, and kept at the head of the
+    // queue the message would hold up those behind it.
+    const std::size_t size = send_frames.front().length;
+    VLOG_200(name, "message of %d Bytes exceeds a datagram, dropped", static_cast<int>(size));
+    TakeWritten(size);
+    failed = false;
+    total += SendQueuedDatagrams(fd, nullptr, 0, failed);
+  }
   if (failed) {
     const int error = errno;
     VLOG_200(name, "write() -> ret<0 -> disconnect()");
